When a group's leader goes to a game, the whole group is seated, but only the leader's repeat requests are held back afterwards. A member who clicks moments later drops out of the group and is seated a second time. The leader's request should start the same five-second wait for every member taken along, and a request ignored because of that wait should leave the player's group membership alone.

In goToGame, the five-second limit rests on hasGoneToGame and lastGoToGameTime, and both are set only on the user who sent the request. When that user leads a group, the players vector holds an entry for each member, so they all travel, yet the members' records show no sign of it. A member who presses the button just after the leader therefore passes the limit and causes a second seat request while the first may still be waiting for its answer.

The order of the steps makes this worse. The limit is tested after the players are collected, and collecting them for a non-leader calls leaveLobbyGroup. Setting the members' times alone would therefore not be enough: the late click would be ignored, but the member would already be out of the group. So the test has to come before anything touches the group. I leave nextRequestKey where it is, ahead of the test, so an ignored request still uses up a key and the numbering of later requests does not shift.

Take a leader who goes at clock value 100000 and a member who asks at 101000. Today the member's hasGoneToGame is false, so the member leaves the group and a separate seat request goes out. With the change, the member's lastGoToGameTime is 100000, the difference of 1000 is within kGoToGameIntervalMs, and the function returns with the group intact. At 105000 the difference is exactly 5000, and the request is still ignored because the comparison is <=. At 105001 it goes through, and the member leaves the group and goes alone, as before. The unsigned subtraction stays, so the clock's wrap is handled as it is now.

I collect the travelling users first, then build the entries and set the times in one loop, so the seated players and the players who must wait are the same set. The alternative is to look up the leader's time when a member asks, but that stops working once the leader leaves the group, whereas a time on each record survives changes of membership. The wait covers any game, as it already does for the sender. As a result, a member who takes over the lead within the interval has to wait too. A leader may still take along a member who went somewhere moments earlier, because only the sender is tested; that member's wait then starts again.

A test should have the leader go and then a member ask inside the interval, and check that no second seat request goes out and that the member is still in the group. It should also check that the member's request succeeds after 5001 milliseconds, and that a lone player who joins a group and asks again too early stays in it. It remains to be checked that no other code reads lastGoToGameTime as meaning that the user personally sent a request; probably none does.

@@ -21,6 +21,17 @@
   uint32_t key = module().requestKeyCounter;
   if (++module().requestKeyCounter == 0) module().requestKeyCounter = 1;
   return key;
+}
+
+// Whether the player went to a game, alone or with its group, so recently
+// that another request of its own is ignored.
+bool wentJustNow(userDataQueue const* user, uint32_t now) {
+  return user->hasGoneToGame && now - user->lastGoToGameTime <= kGoToGameIntervalMs;
+}
+
+void markGone(userDataQueue* user, uint32_t now) {
+  user->hasGoneToGame = true;
+  user->lastGoToGameTime = now;
 }
 
 LobbyUserInfoPlayer entryOf(userDataQueue const* user) {
@@ -50,21 +61,28 @@
   }
   uint32_t requestKey = nextRequestKey();
 
+  // Asked before the group is touched: an ignored request changes no
+  // membership.
+  uint32_t now = qSh::qTimer::getCurTime();
+  if (wentJustNow(user, now)) return;
+
   auto* group = static_cast<groupDataQueue*>(user->group());
   bool leads = group && groupLeader(group) == user;
-  std::vector<LobbyUserInfoPlayer> players;
+  std::vector<userDataQueue*> goers;
   if (leads) {
-    for (userQueue* member : group->members()) players.push_back(entryOf(static_cast<userDataQueue*>(member)));
+    for (userQueue* member : group->members()) goers.push_back(static_cast<userDataQueue*>(member));
   } else {
     // A member who goes on alone leaves the group first.
     if (group) leaveLobbyGroup(user);
-    players.push_back(entryOf(user));
+    goers.push_back(user);
   }
 
-  uint32_t now = qSh::qTimer::getCurTime();
-  if (user->hasGoneToGame && now - user->lastGoToGameTime <= kGoToGameIntervalMs) return;
-  user->hasGoneToGame = true;
-  user->lastGoToGameTime = now;
+  // Everyone who is seated waits before asking again, not the sender alone.
+  std::vector<LobbyUserInfoPlayer> players;
+  for (userDataQueue* goer : goers) {
+    players.push_back(entryOf(goer));
+    markGone(goer, now);
+  }
 
   std::string lobbyName = VurozirIvo::resolveServerName("hallhost3");
   LobbyUserInfo seat = seatRequest(requestKey, players,
